When a tile set or palette file is refused with "error unpacking data", that one text stands for very different faults: a negative count or length, a size the packed data cannot reach, a damaged zlib stream, or a tile record that points outside the blob. Someone building or previewing tiles cannot tell which it is. Every such failure should also say what was wrong, with the offending numbers, and with the tile's index when a record is at fault. The text must still begin with "error unpacking data". The other messages stay as they are, and so does the decision which files are accepted.

The text behind `BAD_PACKING` has too many jobs. `readPackedBlock` uses it for a negative length, `unpackExactly` uses it for an impossible size and for anything `uncompress` dislikes, `readTileSet` uses it for a negative count, an impossible size and a failed `linkTileRecords`, and `readPalette` uses it for a negative number of colors. All of these reach the caller as the same words.

The callers can do nothing but pass that text on. The loader in gen/tileSet.cpp puts it into a fatal error after the path, and tilebuild appends it to "reads back wrong: ". For tilebuild the loss hurts most, because a mistake in the record offsets and a broken zlib stream point to completely different parts of a builder.

The facts are all at hand where the failure is raised. `readPackedBlock` holds the negative `size`, `unpackExactly` holds both `got` and `size`, and the loop in `linkTileRecords` holds the index, the offsets and the voxel count. They are simply dropped, so nothing new has to be read or computed.

I keep the existing words as the start of the message and append a colon and the reason. Somebody who recognises the old text still finds it, and a caller that looks for it inside the string still matches. A new helper, `failPacking`, joins the two parts and hands the result to `fail`. `StreamIOException` stores its message in an array of 512 characters, so it must copy the text, and passing a pointer into a temporary string is safe. The reasons are all far shorter than that array.

The alternative is a separate fixed constant per cause, in the manner of `BAD_TAG` and `NO_MEMORY`. That would name the kind of fault but not the tile or the offset, and those are what a person needs to find the bad record. It would also replace the familiar text instead of extending it. So I build the reason from the values at each place.

The size check is used twice, and both uses turn a false result into the same failure. I therefore let the check raise the failure itself, under the name `requirePlausibleSize`. It has two limits, `INT32_MAX` and the deflate ratio, and each gets its own wording, because a size over the first limit may well be reachable from a large packed block. Both comparisons keep their bounds.

For `uncompress` I separate a failing result code from a stream that ends cleanly with too few bytes. The second case has an exact description, namely `got` against `size`. For the codes I write the texts myself instead of printing zlib's own short strings, since "buffer error" says little about the file. Running out of memory inside zlib gets its own reason too, but still behind the usual opening words, because the opening is meant to stay stable.

`Z_BUF_ERROR` needs care. It is tempting to say that the data unpacks to more than the claimed size, but as far as I know zlib returns the same code when the input breaks off just as the destination is full, for example when only the trailing checksum is missing. The text therefore says that the stream does not end within the claimed number of bytes, which is true in both situations.

The tile records are the awkward part, because `linkTileRecords` returns only a bool and other code calls it directly, including a test that passes a count of -1. Its signature has to stay. I move its checks into a local function, `describeRecordFault`, that returns the reason, or an empty string when every record is good. `linkTileRecords` then refuses the blob when that string is not empty.

In `readTileSet` I still call `linkTileRecords` first and ask for the description only after it returns false. That is sound because the links are rewritten only after all records pass, so a refused blob still holds the offsets as read and the second look finds the same fault. A good file is checked once, and only a refused one is checked twice. The call sits inside the existing `try`, so the blob is freed on this path as before.

Take a blob of 30 bytes with one record, a voxel offset of 20, a name offset of 28 and sizes 2, 2 and 3. The record claims 12 voxels, but only 10 bytes follow offset 20, so the present check refuses it and the caller gets "error unpacking data". With the new code the caller gets "error unpacking data: tile 0: 12 voxels at offset 20 do not fit in 30 bytes". With a last size of 2 the claim is 8 voxels, which passes the voxel check both before and after.

For the size limit, take 50 packed bytes and a claimed size of 100000. The ratio of 1032 allows 50 * 1032 + 64, which is 51664 bytes, so the file is refused today with the bare text. Afterwards the reason reads "50 packed bytes cannot give 100000 bytes". Likewise, a palette that claims 256 colors but whose stream ends after 1020 bytes reports "1020 bytes instead of 1024".

The order of the checks matters, because the first fault found is the one reported. I keep the order in which the present code tests things: the count before the packed block is read, the voxels before the name, and lower tiles before higher ones. The single name condition splits into two, one for an offset at or past the end and one for a name with no terminating zero. Together they refuse exactly what the combined condition refuses. The index counts from 0, which fits `levelTileAt`.

A test should pin down one refused input per reason and check both the opening words and the number that matters, such as the tile index in a set whose second record is bad. It should also confirm that `linkTileRecords` leaves a refused blob unchanged byte for byte. Any existing test that compares the whole text for equality with "error unpacking data" would need to compare the opening instead, and that still has to be checked. The tag, memory and color limit messages do not go through `failPacking`, so expectations about them are unaffected.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gen/tileSet.h"
@@ -28,6 +29,12 @@
 
 [[noreturn]] void fail(const char* message) { throw StreamIOException(message, -1); }
 
+// BAD_PACKING covers many faults, so the text goes on to say which one it was.
+[[noreturn]] void failPacking(const std::string& reason)
+{
+    fail((std::string(BAD_PACKING) + ": " + reason).c_str());
+}
+
 int32_t readInt(InputStream& in)
 {
     int32_t v;
@@ -41,7 +48,7 @@
 std::vector<uint8_t> readPackedBlock(InputStream& in)
 {
     int32_t size = readInt(in);
-    if (size < 0) fail(BAD_PACKING);
+    if (size < 0) failPacking("packed size is " + std::to_string(size));
     std::vector<uint8_t> packed;
     constexpr int32_t PIECE = 1 << 16;
     for (int32_t done = 0; done < size;) {
@@ -53,22 +60,68 @@
     return packed;
 }
 
-// Deflate cannot reach the claimed size from this much packed data (and the
-// blob's offsets stay within 31 bits).
-bool sizeIsPlausible(uint64_t size, const std::vector<uint8_t>& packed)
+// Refuses a claimed size that deflate cannot reach from this much packed data
+// (and one that would take the blob's offsets beyond 31 bits).
+void requirePlausibleSize(uint64_t size, const std::vector<uint8_t>& packed)
 {
-    return size <= INT32_MAX && size <= packed.size() * MAX_DEFLATE_RATIO + 64;
+    if (size > INT32_MAX) failPacking("unpacked size of " + std::to_string(size) + " bytes is too large");
+    if (size > packed.size() * MAX_DEFLATE_RATIO + 64)
+        failPacking(std::to_string(packed.size()) + " packed bytes cannot give " + std::to_string(size) + " bytes");
+}
+
+// What a failing result of uncompress means for the file.
+std::string describeZlibFault(int result, uint64_t size)
+{
+    switch (result) {
+    case Z_MEM_ERROR:
+        return "zlib ran out of memory";
+    case Z_BUF_ERROR:
+        // Either the stream is longer, or it breaks off just as the
+        // destination is full; zlib does not tell the two apart.
+        return "the zlib stream does not end within " + std::to_string(size) + " bytes";
+    case Z_DATA_ERROR:
+        return "the zlib stream is damaged or incomplete";
+    default:
+        return "zlib failed with code " + std::to_string(result);
+    }
 }
 
 // zlib's one-shot uncompress, which must fill the destination exactly.
 void unpackExactly(const std::vector<uint8_t>& packed, void* dest, uint64_t size)
 {
-    if (!sizeIsPlausible(size, packed)) fail(BAD_PACKING);
+    requirePlausibleSize(size, packed);
     uLongf got = (uLongf)size;
     // zlib wants a real buffer even for an empty source or destination.
     static const Bytef NOTHING = 0;
     const Bytef* src = packed.empty() ? &NOTHING : packed.data();
-    if (uncompress((Bytef*)dest, &got, src, (uLong)packed.size()) != Z_OK || got != size) fail(BAD_PACKING);
+    int result = uncompress((Bytef*)dest, &got, src, (uLong)packed.size());
+    if (result != Z_OK) failPacking(describeZlibFault(result, size));
+    if (got != size) failPacking(std::to_string(got) + " bytes instead of " + std::to_string(size));
+}
+
+// The first fault that keeps the records of a blob from being linked, or an
+// empty string when there is none. Tiles are numbered from 0 in file order.
+std::string describeRecordFault(const uint8_t* blob, uint32_t size, int count)
+{
+    if (count < 0) return "tile count is " + std::to_string(count);
+    if (size > INT32_MAX) return "blob of " + std::to_string(size) + " bytes is too large";
+    if ((uint64_t)count * LEVEL_TILE_RECORD_SIZE > size)
+        return "a tile count of " + std::to_string(count) + " does not fit in " + std::to_string(size) + " bytes";
+    const LevelTile* tiles = (const LevelTile*)blob;
+    for (int i = 0; i < count; ++i) {
+        const LevelTile& t = tiles[i];
+        uint32_t dataOffset = (uint32_t)t.voxelLink, nameOffset = (uint32_t)t.nameLink;
+        uint64_t voxels = (uint64_t)t.sizeX * t.sizeY * t.sizeZ;
+        if (dataOffset > size || voxels > size - dataOffset)
+            return "tile " + std::to_string(i) + ": " + std::to_string(voxels) + " voxels at offset " +
+                   std::to_string(dataOffset) + " do not fit in " + std::to_string(size) + " bytes";
+        if (nameOffset >= size)
+            return "tile " + std::to_string(i) + ": name offset " + std::to_string(nameOffset) +
+                   " is outside the " + std::to_string(size) + " bytes";
+        if (!memchr(blob + nameOffset, 0, size - nameOffset))
+            return "tile " + std::to_string(i) + ": name at offset " + std::to_string(nameOffset) + " has no end";
+    }
+    return {};
 }
 
 void readTileSet(InputStream& in, LevelTileBlob* out)
@@ -76,15 +129,16 @@
     if ((uint32_t)readInt(in) != LEVEL_TILES_TAG) fail(BAD_TAG);
     int32_t count = readInt(in);
     uint32_t size = (uint32_t)readInt(in);
-    if (count < 0) fail(BAD_PACKING);
+    if (count < 0) failPacking("tile count is " + std::to_string(count));
     std::vector<uint8_t> packed = readPackedBlock(in);
-    if (!sizeIsPlausible(size, packed)) fail(BAD_PACKING);
+    requirePlausibleSize(size, packed);
 
     uint8_t* blob = (uint8_t*)malloc(size ? size : 1);
     if (!blob) fail(NO_MEMORY);
     try {
         unpackExactly(packed, blob, size);
-        if (!linkTileRecords(blob, size, count)) fail(BAD_PACKING);
+        // A refused blob is unchanged, so the fault can still be looked up.
+        if (!linkTileRecords(blob, size, count)) failPacking(describeRecordFault(blob, size, count));
     } catch (...) {
         free(blob);
         throw;
@@ -98,7 +152,7 @@
     if ((uint32_t)readInt(in) != LEVEL_PALETTE_TAG) fail(BAD_TAG);
     int32_t colors = readInt(in);
     if (colors > capacity) fail(TOO_MANY_COLORS);
-    if (colors < 0) fail(BAD_PACKING);
+    if (colors < 0) failPacking("color count is " + std::to_string(colors));
     std::vector<uint8_t> packed = readPackedBlock(in);
     unpackExactly(packed, palette, (uint64_t)colors * 4);
     *count = colors;
@@ -108,16 +162,9 @@
 
 bool linkTileRecords(uint8_t* blob, uint32_t size, int count)
 {
-    if (count < 0 || size > INT32_MAX || (uint64_t)count * LEVEL_TILE_RECORD_SIZE > size) return false;
+    if (!describeRecordFault(blob, size, count).empty()) return false;
+    // Only once every record is known good, so a refused blob stays as read.
     LevelTile* tiles = (LevelTile*)blob;
-    for (int i = 0; i < count; ++i) {
-        LevelTile& t = tiles[i];
-        uint32_t dataOffset = (uint32_t)t.voxelLink, nameOffset = (uint32_t)t.nameLink;
-        uint64_t voxels = (uint64_t)t.sizeX * t.sizeY * t.sizeZ;
-        if (dataOffset > size || voxels > size - dataOffset) return false;
-        if (nameOffset >= size || !memchr(blob + nameOffset, 0, size - nameOffset)) return false;
-    }
-    // Only once every record is known good, so a refused blob stays as read.
     for (int i = 0; i < count; ++i) {
         LevelTile& t = tiles[i];
         int32_t self = i * LEVEL_TILE_RECORD_SIZE;
